The table fuzz target exercises a table only while it is open for writing, so the driver's read-only mode never meets damaged input. Once a table has opened and the writing pass is finished, the target should open that table again read-only, read its last record and try to change it. It should fail if the file's bytes differ afterwards or a file stays open, because a read-only open must never alter data.

The target puts the input in a `MemoryFileSystem`, opens it as a table, reads it, appends and commits one record, then calls `DBCLOSEAREA()`, checks that `fs.open_files()` is 0 and returns. The table has to be writable for the append, so whatever the driver does differently for a read-only table is never reached with fuzzed headers and field descriptors. The bytes that the driver itself writes back are not read through a fresh open either. One further pass after the close covers both.

I put that pass in a helper, `read_only_pass`, called after the existing check for open files. Switching the mode of the first open by some input byte would be the alternative, but the whole input is the table, so stealing a byte would shift the format and devalue an existing corpus. A second pass after the first keeps every input meaning what it means now, and the writing pass runs exactly as before.

The helper takes the file's contents first, opens the table with the read-only argument true, goes to the bottom record, and reads the deletion flag and the fields. It then tries `FIELDPUT` on each field, `DBDELETE`, `DBAPPEND` and `DBCOMMIT`, and closes. I ignore the results of these calls, and I do not require the open to succeed, because a damaged table may legitimately be refused the second time. Two things hold whatever the input is: no file is open at the end, and the bytes equal those taken before. Both checks stand outside the `if`, so they also cover a refused open. The in-memory file system refuses writes on a read-only open with code 5, so the byte comparison mainly catches a driver that opens the file for writing in spite of the flag, while the attempted changes exercise its error paths and its close after a refusal.

Take a sound table with one field and one record. Under the present lines it probably holds two records after the append, is closed, and the function returns 0. Under the new lines it is opened again, record 2 is read, and a put of 1 into field 1, a deletion and an append are tried; the file must still hold the same two records, and the function returns 0. If any of those attempts changed a byte, the run would abort. An input whose first open fails does not reach the new pass, because that path returns earlier.

Reading only the last record keeps the extra work small, since a large record count would otherwise add a second scan up to the cap of `kMaxRecords`. The cost that remains is two copies of the file's bytes, which is negligible for ordinary inputs but grows if a damaged header makes the append extend the file a long way. `contents` gives an optional string, so `auto` and a plain `!=` are enough and no new include is needed. The comment at the top describes the whole sequence and its guarantees, so it has to mention the second pass too.

@@ -1,8 +1,10 @@
 // Fuzz target for the table driver: the input is put in an in-memory file
 // system and opened as a table; every field of every record (up to a cap) is
 // read, the pointer is moved about, one record is appended and written, and
-// the table closed. Whatever the bytes, the driver must raise its errors and
-// never crash, hang, touch memory outside its buffers or leave a file open.
+// the table closed. A table that opened is then opened once more, read-only,
+// its last record read and changes to it tried. Whatever the bytes, the driver
+// must raise its errors and never crash, hang, touch memory outside its
+// buffers, leave a file open or change a file it opened read-only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,27 @@
   }();
   (void)handler_installed;
   return fs;
+}
+
+// Opens the table once more, read-only, as the writing pass left it: the last
+// record is read and changes are tried. The driver may refuse the table and
+// must refuse the changes; the file keeps its bytes and ends up closed.
+void read_only_pass(const test::MemoryFileSystem& fs) {
+  const auto before = fs.contents(kTable);
+  if (DBUSEAREA(Value::logical(false), Value::character("DBF"), Value::character(kTable),
+                Value::character("FUZZ"), Value::logical(false), Value::logical(true))) {
+    const int fields = FCOUNT();
+    DBGOBOTTOM();
+    DELETED();
+    for (int i = 1; i <= fields; ++i) FIELDGET(i);
+    for (int i = 1; i <= fields; ++i) FIELDPUT(i, Value::integer(1));
+    DBDELETE();
+    DBAPPEND();
+    DBCOMMIT();
+    DBCLOSEAREA();
+  }
+  if (fs.open_files() != 0) std::abort();
+  if (fs.contents(kTable) != before) std::abort();
 }
 
 }  // namespace
@@ -71,5 +94,7 @@
   }
   DBCLOSEAREA();
   if (fs.open_files() != 0) std::abort();
+
+  read_only_pass(fs);
   return 0;
 }
